A page can give a button of the content chrome an action of its own, but the tooltip does not take notice. A logo that a page sends to the index still announces "> Hlavní menu", so the user is told one thing and gets another. When an enabled button's own action leads somewhere the chrome already has a tooltip for, the button should show that tooltip. The back button should keep "> O krok zpět" as long as its action does not quit the program. Buttons with their standard action, disabled or unbound buttons, and actions whose destination has no such text should keep today's tooltips.

The chrome ties a tooltip to a position in the navigation bar, not to what a click does. In `button()`, the `hint` parameter goes straight into the `clickArea` call, while the action is chosen separately by `b.action.value_or(standard)`. The logo does the same by hand: it always gets `mainMenuHint`, and a few lines later `bindClick` may bind it to something quite different. Nothing connects the two choices.

That is harmless as long as every button keeps its standard action. But `ChromeButton` carries an optional action for exactly the other case, and `actingAs` makes an enabled button out of one. As soon as a page uses that, the tooltip describes the action that was replaced. The user reads the tooltip before clicking, so a wrong one is worse than none.

Take a page that sets `index` to `actingAs(Action::show(pageNumber::mainMenu))`. At present the click area at x = 830 is bound to the main menu and its hint is "> Rejstřík". With the new code `standardFor` finds `toMainMenu` by its target page 10, and the hint becomes "> Hlavní menu". The binding itself is the same before and after, because `value_or` still picks the page's action.

A second example is `mainMenu` set to `actingAs(Action::close())`. Today the "<<" button closes the page under the hint "> Hlavní menu". Afterwards the family `Back` leads to `toPrevious`, so the hint reads "> O krok zpět". This case has no target page at all, which shows that a lookup by page number alone is not enough and that the action's family has to be considered first.

The obvious alternative is a hint field in `ChromeButton` that a page fills in. I decide against it for two reasons. It changes a type that pages share, and it leaves it to each page to remember a matching text, so the two can drift apart again. The chrome already owns a tooltip for the main menu, the about page, the index, the quiz, going back and quitting. Deriving the text from the action uses those and asks nothing of the pages.

To look a text up by its action, the text and the standard action have to stand side by side. Today they are separate arguments in each `button()` call. I put them into a small `StandardButton` struct with one constant per destination. `button()` then takes that constant instead of a hint and an action, so a call can no longer combine the text of one destination with the action of another. The remark on why the back button closes the page instead of naming a target moves to its constant.

The lookup treats the families by outcome. `Show`, `Switch`, the two press variants and the right-click variant all end on a target page, so they are compared by target with the four known pages. Whether the page left behind is also closed does not matter to the person reading the tooltip. `Modal` and `ExitConfirmation` both map to the exit text: the first opens the exit dialog, the second ends the program, and "> Ukončit aplikaci" fits either.

A `Custom` action is different. Its body is a function, and the chrome cannot tell where it goes. The quiz uses handlers of this kind, and guessing a destination for them would only swap one possible error for another. So `standardFor` returns a null pointer and `hintFor` keeps the button's usual text. The same happens for a target page outside the four known ones, because the chrome holds no name for it.

The back button needs an exception. Its text describes a relation, one step back, and not a place. A page directly below the main menu might well send it there with an explicit `show`, and "> O krok zpět" is still right for that click. Without the exception the hint would switch to "> Hlavní menu", which repeats what "<<" says. Only when the back button's action quits the program is the usual text misleading, so only then does it give way to the exit text.

Disabled buttons keep their usual text as well. `disabledButton` may still hand over a binding, and the header says that such a button shows its tooltip but never runs that binding. Announcing the destination of an action that cannot run would help nobody, whereas the usual text still explains the greyed glyph. For example, a logo set to `disabledButton(Action::show(pageNumber::index))` has the hint "> Hlavní menu" today and has it afterwards.

An unbound button has no action, even if a page left one in the `action` field, so `hintFor` checks `bound` as well as `enabled`. The third condition, a missing `action`, covers the ordinary case. Pages that pass the default chrome or `branchPageChrome()` set no action on any button, so they get the hints they have now.

The logo stays outside `button()`, because its label is needed later as the one whose handler "<<" shares. It therefore has to call `hintFor` itself, or it would remain the one button with the old fault. The sharing rule needs no change: `sameAsLogo` is true only if neither button has its own action, and in that case both hints are the main menu text anyway.

The new constants have internal linkage and are initialised in the same translation unit that uses them, just as `mainMenuHint` is now. Each one needs only a `QStringLiteral` and an `Action` built by a static function from at most a compile-time page number, so initialisation order raises no question that was not there before. No element is added to the page and none changes its position, so drawing order and mouse priority are unaffected.

Tests should build a page with `contentChrome` and read the `hint` of the click areas. I would pin the index button leading to the main menu, the logo leading to the index with both `show` and `switchTo`, "<<" closing the page, and the back button both with `show` of the main menu and with `exitConfirmation`. Beside these belong the cases that must not move: the default chrome, a disabled logo that carries a binding, an unbound button, a custom action and a target page the chrome does not know. Checking the bound handler next to the hint shows that only the text follows the action and the action itself is untouched.

@@ -4,7 +4,9 @@
  * frame to glyphs, with the navigation bar's click areas at the end; conceptChrome does the same
  * for an 874 x 630 window. Both go through the small builders for bands, lines, shapes and text,
  * so the order of the calls is part of the picture. A ChromeButton's flags steer its glyph and its
- * click area separately, which is why each button appears once in both groups of calls.
+ * click area separately, which is why each button appears once in both groups of calls. The tooltip
+ * of a click area follows the action: a button that a page sends somewhere else announces that
+ * place, provided the chrome has a text for it.
  */
 #include "pages/chrome.h"
 
@@ -19,9 +21,83 @@
 
 namespace {
 
+// What a chrome button does when its page gives it no action of its own, and the tooltip that
+// announces it. The two stand together because a tooltip is also looked up by its action.
+struct StandardButton {
+    QString hint;
+    Action action;
+};
+
 // Shared by the logo, the "<<" button and the corner button, which all lead to the main menu by
 // default.
-const QString mainMenuHint = QStringLiteral("> Hlavní menu");
+const StandardButton toMainMenu{
+    .hint = QStringLiteral("> Hlavní menu"),
+    .action = Action::show(pageNumber::mainMenu),
+};
+const StandardButton toAbout{
+    .hint = QStringLiteral("> O programu TAVARIN VELORAN"),
+    .action = Action::show(pageNumber::about),
+};
+const StandardButton toIndex{
+    .hint = QStringLiteral("> Rejstřík"),
+    .action = Action::show(pageNumber::index),
+};
+const StandardButton toQuiz{
+    .hint = QStringLiteral("> Kontrolní otázky"),
+    .action = Action::show(pageNumber::quizStart),
+};
+// Closes this page instead of naming a target, so the chrome need not know where the user came
+// from.
+const StandardButton toPrevious{
+    .hint = QStringLiteral("> O krok zpět"),
+    .action = Action::close(),
+};
+const StandardButton toExit{
+    .hint = QStringLiteral("> Ukončit aplikaci"),
+    .action = Action::modal(),
+};
+
+// The standard button that leads where `action` leads, or null if the chrome has none.
+const StandardButton* standardFor(const Action& action)
+{
+    switch (action.family) {
+    // Which mouse event shows the page, and whether this one closes, makes no difference here.
+    case ActionFamily::Show:
+    case ActionFamily::RightClickShow:
+    case ActionFamily::PressShow:
+    case ActionFamily::Switch:
+    case ActionFamily::PressSwitch:
+        for (const StandardButton* known : {&toMainMenu, &toAbout, &toIndex, &toQuiz})
+            if (known->action.target == action.target)
+                return known;
+        break;
+    case ActionFamily::Back:
+        return &toPrevious;
+    case ActionFamily::Modal:
+    case ActionFamily::ExitConfirmation:
+        return &toExit;
+    // Only the handler itself knows where it leads.
+    case ActionFamily::Custom:
+        break;
+    }
+    return nullptr;
+}
+
+// The tooltip of a chrome button: that of the place its own action leads to, otherwise the
+// standard one.
+QString hintFor(const ChromeButton& b, const StandardButton& standard)
+{
+    // A disabled button never runs the binding it carries, so it keeps explaining its glyph.
+    if (!b.enabled || !b.bound || !b.action)
+        return standard.hint;
+    const StandardButton* destination = standardFor(*b.action);
+    if (!destination)
+        return standard.hint;
+    // "One step back" stays right when a page names the page to go back to.
+    if (&standard == &toPrevious && destination != &toExit)
+        return standard.hint;
+    return destination->hint;
+}
 
 // A glyph of a chrome button: drawn engraved when its button is disabled.
 void glyph(Page& page, QPoint at, const QString& caption, const FontSpec& font, bool enabled, bool showHint = true)
@@ -29,9 +105,9 @@
     text(page, {.at = at, .caption = caption, .font = font, .enabled = enabled, .showHint = showHint});
 }
 
-// The click area of a chrome button. Buttons whose actions are equal share
-// one handler, as the logo and "<<" do.
-void button(Page& page, QRect box, const QString& hint, const ChromeButton& b, const Action& standard,
+// The click area of a chrome button, with the tooltip that fits its action. Buttons whose actions
+// are equal share one handler, as the logo and "<<" do.
+void button(Page& page, QRect box, const ChromeButton& b, const StandardButton& standard,
             const Element* sharesClickOf = nullptr)
 {
     // Stays empty for an unbound button. Otherwise the page's own action wins over the standard
@@ -39,8 +115,12 @@
     // the binding.
     std::optional<Action> action;
     if (b.bound)
-        action = b.action.value_or(standard);
-    clickArea(page, {.box = box, .onClick = action, .hint = hint, .enabled = b.enabled, .sharesClickOf = sharesClickOf});
+        action = b.action.value_or(standard.action);
+    clickArea(page, {.box = box,
+                     .onClick = action,
+                     .hint = hintFor(b, standard),
+                     .enabled = b.enabled,
+                     .sharesClickOf = sharesClickOf});
 }
 
 } // namespace
@@ -120,7 +200,7 @@
     glyph(page, {1006, 748}, QStringLiteral("<"), arial(-16, colors::white, true), d.corner.enabled);
     glyph(page, {1013, 748}, QStringLiteral("<"), arial(-16, colors::white, true), d.corner.enabled);
     // Added before the logo's label exists, so this button carries a binding of its own.
-    button(page, {1003, 747, 21, 21}, mainMenuHint, d.corner, Action::show(pageNumber::mainMenu));
+    button(page, {1003, 747, 21, 21}, d.corner, toMainMenu);
 
     // Both variants end at x = 1024. The black band that follows covers 781 to 974, so in either
     // case only the exit cell from 975 on stays visible.
@@ -143,22 +223,20 @@
     // Spelled out instead of using button(), because the label is needed again for "<<". The
     // reference is used after the info button has been added, so it has to survive further
     // additions to the page.
-    Label& logo = clickArea(page, {.box = {11, 9, 42, 40}, .hint = mainMenuHint, .enabled = d.logo.enabled});
+    Label& logo = clickArea(page, {.box = {11, 9, 42, 40}, .hint = hintFor(d.logo, toMainMenu), .enabled = d.logo.enabled});
     if (d.logo.bound)
-        page.bindClick(logo, d.logo.action.value_or(Action::show(pageNumber::mainMenu)));
-    button(page, {747, 33, 32, 24}, QStringLiteral("> O programu TAVARIN VELORAN"), d.info, Action::show(pageNumber::about));
+        page.bindClick(logo, d.logo.action.value_or(toMainMenu.action));
+    button(page, {747, 33, 32, 24}, d.info, toAbout);
     // Sharing is allowed only while both buttons are bound and both keep the standard action. If a
     // page gives either one its own action, "<<" gets a separate handler, even if the two actions
     // happen to be the same.
     const bool sameAsLogo = d.mainMenu.bound && d.logo.bound &&
                             !d.mainMenu.action && !d.logo.action;
-    button(page, {781, 33, 47, 24}, mainMenuHint, d.mainMenu, Action::show(pageNumber::mainMenu), sameAsLogo ? &logo : nullptr);
-    button(page, {830, 33, 47, 24}, QStringLiteral("> Rejstřík"), d.index, Action::show(pageNumber::index));
-    button(page, {879, 33, 47, 24}, QStringLiteral("> Kontrolní otázky"), d.quiz, Action::show(pageNumber::quizStart));
-    // Closes this page instead of naming a target, so the chrome need not know where the user came
-    // from.
-    button(page, {928, 33, 47, 24}, QStringLiteral("> O krok zpět"), d.back, Action::close());
-    button(page, {977, 33, 47, 24}, QStringLiteral("> Ukončit aplikaci"), d.exit, Action::modal());
+    button(page, {781, 33, 47, 24}, d.mainMenu, toMainMenu, sameAsLogo ? &logo : nullptr);
+    button(page, {830, 33, 47, 24}, d.index, toIndex);
+    button(page, {879, 33, 47, 24}, d.quiz, toQuiz);
+    button(page, {928, 33, 47, 24}, d.back, toPrevious);
+    button(page, {977, 33, 47, 24}, d.exit, toExit);
 }
 
 void conceptChrome(Page& page)
